The layout checks in the data folder tests cover the main button table, the texts and the mute boxes, but not the rest of what the panel layout places. A mistyped coordinate for a clear dialog button, a click area, a level meter, the key list or the sample editor passes the layout checks. Extend them to those parts, and to the scope window and the pattern view. Where a picture is drawn at a laid-out place, hold it to that place by its real size. Existing checks must stay as strict as they are.

The layout tests hold the panel together by arithmetic on rectangles, and that arithmetic currently covers only part of the layout. ButtonTableFitsThePanelWithoutOverlaps copies kPanelButtons into a vector and compares each pair. The text test does the same for the texts, compares them with the same button table, and before that checks the mute boxes against their buttons. The clear dialog's buttons, the click areas, the meters, the key list and the sample editor take no part in these comparisons.

The header gives me enough facts to close this gap. panel_layout.h declares those rectangles as constants, and its comments say how they relate: the dialog buttons belong to a picture placed at kClearDialogX and kClearDialogY, the key list and the sample editor lie below the status line, and the scopes share one window. The program's hit tests and its drawing both read these numbers, so a wrong one shows up as a misplaced click or a picture over something else.

The clear dialog is a good example. kClearSamples stands at y 147 with height 11, so it covers rows 147 to 157, and kClearCancel starts at 158. If somebody typed 157 for kClearCancel, the two would share row 157. The overlap loop over kPanelButtons still passes, because neither button is in that table. With the dialog's buttons in a comparison of their own, the test 157 < 147 + 11 is true and the pair is reported by name.

The key list gives a second example, at an exact boundary. Its first line is at y 144, and fourteen lines of 8 pixels end at 256, which is also where the box ends at 134 + 122. A fifteenth line would end at 264. No layout comparison involves kHelpLines at present, so that value would pass. Under the new check, 14 gives 256 <= 256 and passes, while 15 gives 264 <= 256 and fails.

The rectangle helpers are the first thing to settle. The text test defines Box, boxOf, overlap and inside as locals, and the button test spells out the overlap expression again. Copying them into each further test would mean several versions of the same half-open comparison. I move them to the file's unnamed namespace as Box, BoxOf, Overlap and Inside, with the same comparisons. Boxes that only share an edge therefore still count as apart, which the stacked 11-pixel buttons need.

BoxOf gets an overload for each layout type, because PanelText counts its width in cells while the others carry w and h. PanelBox has no name of its own, so its overload takes one. Two short functions collect the panel buttons and the drawn texts, including the module size, whose box is computed from its right edge. The text test then takes its list from there, and the overlay check can use exactly the same list.

For pictures I prefer the decoded size to a repeated number. PictureBox decodes a file from the data folder and places it at a given corner, so the dialog check uses what is really drawn. The alternative is to write 112 and 40 beside the dialog position, but then the layout test could agree with a number that the picture no longer has. A file that fails to decode should give an empty box, which would satisfy Inside too easily. For that reason PictureBox also expects a size above zero.

The existing button check allows a button to run past the right edge, since it only asks for a.x < 320. That is deliberate for kLoadSample, which starts at 287 and is 62 wide, so 33 pixels remain on the panel. The allowance applies to the whole table, though, so a mute button moved to x 312 would also pass the panel bound. I keep the old condition and add that a button lies wholly inside the panel unless it is kLoadSample. The mute buttons end at 317, so the current table satisfies this.

The bevel test has a related weakness. It asserts that x0 is not negative and that y1 is below p.h, but it does not assert that x0 is below p.w or that y0 is not negative. With a picture 320 pixels wide and a button at x 330, x1 is cut to 319, and p.At(330, y0) addresses column 10 of the next row. The test would then compare unrelated pixels. Two more assertions stop it with the real cause before any pixel is read.

Click areas need care because they touch their neighbours. kScopesArea ends at x 306, where kAbout begins, and kSampleNameArea ends at x 287, where kLoadSample begins. Both pairs are apart under the half-open comparison. The title text is 8 pixels high in an area of 7, so I cannot ask for it to lie inside; I ask only that it meets its area. The five texts of the scope window do fit completely, and for them I require containment. I also want action names to be unique across buttons and areas, because tests find buttons by them.

The scope window has a similar trap. The right-hand traces start at x 227 and take 80 columns, so they end at 307, one pixel beyond kScopesArea. The pictures shown there are 200 pixels wide and reach 320. The right container for the traces is therefore the picture at kWindowX, kWindowY, and not the click area. For the spectrum I check the first full-height bar and the gap between bars, since the layout gives no constant for the number of slots.

In the pattern view, the four channels follow from kBlockMarkX and kChannelW: the last one starts at 248 and ends exactly at 320. Each selection bar has to fit its channel, and each level meter has to stand within the width of that bar. The red cursor picture is probably the edit cursor, judging by its name. It is 13 pixels high and placed at y 188, so it ends at 201, which is also where the 15-pixel big font ends when drawn from y 186.

The overlays share one rule, so they share one test. The dialog picture, the key list and the sample editor must lie on the panel, start at or below y 133, where the status line's glyphs end, and cover neither a panel button nor a drawn text. Their starting rows are 140, 134 and 135, so all three satisfy it. The insides of the key list and of the sample editor then get a test each.

I leave out relations that the layout does not promise. The meters end at y 189 while the current row begins at 186, so demanding that they stay apart would be wrong. Label widths on buttons depend on a glyph width that I would have to guess. The existing comparisons of texts, buttons and mute boxes all remain, with the same bounds and the same one-pixel bevel allowance. Only the test code changes, so the program and its data folder are unaffected.

@@ -1,5 +1,7 @@
 // data_files_test.cpp: the committed data folder is exactly the generator's output, and
-// every file loads the way the program reads it (byte strings, stb_image, grid fonts).
+// every file loads the way the program reads it (byte strings, stb_image, grid fonts). The
+// panel layout is checked beside it: buttons, texts, click areas, meters and overlays keep to
+// their places, and the pictures drawn there fit them.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
@@ -105,6 +107,65 @@
   // Well-formed UTF-8 that holds any byte of 0x80 or more would be decoded as text, so only
   // all-ASCII input returns true here.
   return ascii;
+}
+
+// A named rectangle in panel pixels. It covers columns x to x + w - 1 and rows y to y + h - 1,
+// so two boxes that only share an edge do not overlap.
+struct Box { const char* what; int x, y, w, h; };
+
+constexpr Box kPanelBox{"panel", 0, 0, 320, 256};
+
+Box BoxOf(const panel::PanelText& t) {
+  return {t.shows, t.x, t.y, t.cells * panel::kGlyphW, panel::kGlyphH};
+}
+Box BoxOf(const panel::PanelButton& b) { return {b.action, b.x, b.y, b.w, b.h}; }
+Box BoxOf(const panel::PanelArea& a) { return {a.action, a.x, a.y, a.w, a.h}; }
+Box BoxOf(const char* what, const panel::PanelBox& b) { return {what, b.x, b.y, b.w, b.h}; }
+
+// The place a picture of the data folder takes when its top-left corner is drawn at (x, y).
+Box PictureBox(const char* file, int x, int y) {
+  const Picture p = Decode(ReadFile(kData + "/" + file));
+  // An empty box would fit anywhere.
+  EXPECT_TRUE(p.w > 0 && p.h > 0) << file;
+  return {file, x, y, p.w, p.h};
+}
+
+bool Overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool Inside(const Box& a, const Box& b) {
+  return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+}
+
+void ExpectCoversNone(const Box& a, const std::vector<Box>& others) {
+  for (const Box& b : others) EXPECT_FALSE(Overlap(a, b)) << a.what << " over " << b.what;
+}
+
+void ExpectApart(const std::vector<Box>& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i)
+    ExpectCoversNone(boxes[i], std::vector<Box>(boxes.begin() + i + 1, boxes.end()));
+}
+
+std::vector<Box> ButtonBoxes() {
+  std::vector<Box> buttons;
+  for (const panel::PanelButton& b : panel::kPanelButtons) buttons.push_back(BoxOf(b));
+  return buttons;
+}
+
+// The texts of the main panel, each at its widest.
+std::vector<Box> TextBoxes() {
+  std::vector<Box> texts;
+  for (const panel::ValueText& v : panel::kValueTexts) texts.push_back(BoxOf(*v.text));
+  for (const panel::PanelText* t : {&panel::kTitleText, &panel::kSampleNameText, &panel::kPlayTimerText,
+                                    &panel::kPatternNumberText, &panel::kStatusText, &panel::kSeparationText,
+                                    &panel::kSpeedTempoText, &panel::kEditStepText,
+                                    &panel::kFindingCountText, &panel::kFilterText})
+    texts.push_back(BoxOf(*t));
+  // The module size: six digits ending at its right edge.
+  texts.push_back(Box{"module size", panel::kModuleSizeEndX - 6 * panel::kGlyphW, panel::kStatusLineY,
+                      6 * panel::kGlyphW, panel::kGlyphH});
+  return texts;
 }
 
 TEST(DataFolder, EqualsTheGeneratorsOutput) {
@@ -206,6 +267,30 @@
   EXPECT_EQ(pointer.At(0, 0)[3], 255) << "hot spot is the top-left pixel";
 }
 
+// The layout repeats the size of some pictures and only places others by their corner; either
+// way the file's own size has to fit.
+TEST(DataFolder, PicturesFitThePlacesTheLayoutGivesThem) {
+  const Box background = PictureBox("background2b.bmp", 0, 0);
+  EXPECT_EQ(background.w, kPanelBox.w);
+  EXPECT_EQ(background.h, kPanelBox.h);
+  for (const panel::PanelBox& m : panel::kVuMeters) {
+    const Box meter = PictureBox("vumeter_back.png", m.x, m.y);
+    EXPECT_EQ(meter.w, m.w);
+    EXPECT_EQ(meter.h, m.h);
+  }
+  const Box bar = PictureBox("spectra.png", panel::kSpectrumBarX, panel::kSpectrumBaseY - panel::kSpectrumBarMax);
+  EXPECT_EQ(bar.w, panel::kSpectrumBarW);
+  EXPECT_EQ(bar.h, panel::kSpectrumBarMax);
+  // The window's pictures reach further right than the area that takes its clicks.
+  for (const char* file : {"samp_display2.bmp", "spectra_back.bmp", "about.bmp"}) {
+    SCOPED_TRACE(file);
+    const Box window = PictureBox(file, panel::kWindowX, panel::kWindowY);
+    EXPECT_TRUE(Inside(window, kPanelBox));
+    EXPECT_TRUE(Inside(BoxOf(panel::kScopesArea), window));
+    EXPECT_TRUE(Inside(bar, window)) << "a full bar in the first slot";
+  }
+}
+
 TEST(DataFolder, FontsHoldNinetySixDistinctCells) {
   struct Case { const char* name; bool padded; };
   for (const Case c : {Case{"tessel_font.png", true}, Case{"panel_font.png", false},
@@ -304,6 +389,8 @@
       // edge is not cut but asserted to lie inside.
       const int x1 = std::min(x0 + b->w, p.w) - 1, y1 = y0 + b->h - 1;
       ASSERT_GE(x0, 0);
+      ASSERT_LT(x0, p.w);
+      ASSERT_GE(y0, 0);
       ASSERT_LT(y1, p.h);
       const uint8_t* light = p.At(x0, y0);
       const uint8_t* dark = p.At(x1, y1);
@@ -453,17 +540,51 @@
 }
 
 TEST(DataFolder, ButtonTableFitsThePanelWithoutOverlaps) {
-  std::vector<panel::PanelButton> all(std::begin(panel::kPanelButtons), std::end(panel::kPanelButtons));
-  for (size_t i = 0; i < all.size(); ++i) {
-    const auto& a = all[i];
-    SCOPED_TRACE(a.action);
-    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x < 320 && a.y + a.h <= 256);
-    for (size_t j = i + 1; j < all.size(); ++j) {
-      const auto& b = all[j];
-      const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-      EXPECT_FALSE(overlap) << b.action;
-    }
-  }
+  const std::vector<Box> all = ButtonBoxes();
+  for (const Box& a : all) {
+    SCOPED_TRACE(a.what);
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x < kPanelBox.w && a.y + a.h <= kPanelBox.h);
+    EXPECT_EQ(Inside(a, kPanelBox), std::string(a.what) != panel::kLoadSample.action)
+        << "only the load sample button runs into the border";
+  }
+  ExpectApart(all);
+}
+
+TEST(PanelLayout, ClearDialogButtonsFitTheirPictureWithoutOverlaps) {
+  const Box dialog = PictureBox("clear.bmp", panel::kClearDialogX, panel::kClearDialogY);
+  std::vector<Box> buttons;
+  for (const panel::PanelButton& b : panel::kClearDialogButtons) {
+    buttons.push_back(BoxOf(b));
+    EXPECT_TRUE(Inside(buttons.back(), dialog)) << b.action;
+  }
+  ExpectApart(buttons);
+}
+
+// A click on the main panel means one thing: the areas that are not buttons keep clear of the
+// buttons and of each other, and lie where the text they edit is shown.
+TEST(PanelLayout, ClickAreasKeepClearOfButtonsAndHoldTheirTexts) {
+  const Box title = BoxOf(panel::kTitleArea), sampleName = BoxOf(panel::kSampleNameArea);
+  const Box scopes = BoxOf(panel::kScopesArea);
+  const std::vector<Box> areas = {title, sampleName, scopes};
+  std::vector<Box> targets = ButtonBoxes();
+  for (const Box& a : areas) {
+    EXPECT_TRUE(Inside(a, kPanelBox)) << a.what;
+    ExpectCoversNone(a, targets);
+  }
+  ExpectApart(areas);
+
+  // The glyphs are taller than the title's area, so a line only has to meet its area.
+  EXPECT_TRUE(Overlap(BoxOf(panel::kTitleText), title));
+  EXPECT_TRUE(Overlap(BoxOf(panel::kSampleNameText), sampleName));
+  for (const panel::PanelText* t : {&panel::kSeparationText, &panel::kSpeedTempoText, &panel::kEditStepText,
+                                    &panel::kFindingCountText, &panel::kFilterText})
+    EXPECT_TRUE(Inside(BoxOf(*t), scopes)) << t->shows;
+
+  // Tests find a button by its action, so no two targets may share one.
+  targets.insert(targets.end(), areas.begin(), areas.end());
+  for (const panel::PanelButton& b : panel::kClearDialogButtons) targets.push_back(BoxOf(b));
+  std::set<std::string> names;
+  for (const Box& t : targets) EXPECT_TRUE(names.insert(t.what).second) << t.what << " is used twice";
 }
 
 // Every text the screen draws keeps to the panel and to its own place: a value between its
@@ -471,60 +592,111 @@
 // area (its edges are bevel) and no two texts over each other. A mistyped coordinate moves a
 // text onto a neighbour or a button.
 TEST(PanelLayout, TextsStayInTheirPlacesClearOfButtonsAndEachOther) {
-  using panel::PanelText;
-  struct Box { const char* what; int x, y, w, h; };
-  auto boxOf = [](const PanelText& t) { return Box{t.shows, t.x, t.y, t.cells * panel::kGlyphW, panel::kGlyphH}; };
-  auto overlap = [](const Box& a, const Box& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-  };
-  auto inside = [](const Box& a, const Box& b) {
-    return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
-  };
-  const Box panelBox{"panel", 0, 0, 320, 256};
-
-  std::vector<Box> texts;
+  const std::vector<Box> texts = TextBoxes();
   ASSERT_EQ(std::size(panel::kValueTexts), std::size(panel::kValueRows));
   for (size_t i = 0; i < std::size(panel::kValueTexts); ++i) {
     const panel::ValueText& v = panel::kValueTexts[i];
     SCOPED_TRACE(v.text->shows);
-    const Box t = boxOf(*v.text);
+    const Box t = BoxOf(*v.text);
     EXPECT_EQ(v.up->y, panel::kValueRows[i].y) << "the row's own arrows";
     EXPECT_EQ(v.down->y, v.up->y);
+    EXPECT_EQ(t.y, panel::kValueRows[i].y + 1) << "one pixel below the row's top";
     // The row box runs from kValueTextX to the up arrow's left edge, at the arrow's height.
-    EXPECT_TRUE(inside(t, Box{"row", panel::kValueTextX, v.up->y, v.up->x - panel::kValueTextX, v.up->h}))
+    EXPECT_TRUE(Inside(t, Box{"row", panel::kValueTextX, v.up->y, v.up->x - panel::kValueTextX, v.up->h}))
         << "between the label and the up arrow, within the row";
-    texts.push_back(t);
-  }
-  for (const PanelText* t : {&panel::kTitleText, &panel::kSampleNameText, &panel::kPlayTimerText,
-                             &panel::kPatternNumberText, &panel::kStatusText, &panel::kSeparationText,
-                             &panel::kSpeedTempoText, &panel::kEditStepText,
-                             &panel::kFindingCountText, &panel::kFilterText})
-    texts.push_back(boxOf(*t));
-  // The module size: six digits ending at its right edge.
-  texts.push_back(Box{"module size", panel::kModuleSizeEndX - 6 * panel::kGlyphW, panel::kStatusLineY,
-                      6 * panel::kGlyphW, panel::kGlyphH});
+  }
   for (int n = 0; n < 4; ++n) {
     const panel::PanelBox& m = panel::kMuteIndicators[n];
     const panel::PanelButton& b = *panel::kMuteButtons[n];
     SCOPED_TRACE(b.action);
     // From inside the button to the panel's right edge, within the button's height.
-    const Box box{"mute box", m.x, m.y, m.w, m.h};
+    const Box box = BoxOf("mute box", m);
     // The mute box may start one pixel inside the button and reach the panel's right edge, within
     // the button's rows.
-    EXPECT_TRUE(inside(box, Box{b.action, b.x + 1, b.y, panelBox.w - b.x - 1, b.h}));
-    EXPECT_TRUE(inside(box, panelBox));
-  }
-
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const Box& a = texts[i];
+    EXPECT_TRUE(Inside(box, Box{b.action, b.x + 1, b.y, kPanelBox.w - b.x - 1, b.h}));
+    EXPECT_TRUE(Inside(box, kPanelBox));
+    ExpectCoversNone(box, texts);
+  }
+
+  ExpectApart(texts);
+  for (const Box& a : texts) {
     SCOPED_TRACE(a.what);
-    EXPECT_TRUE(inside(a, panelBox));
-    for (size_t j = i + 1; j < texts.size(); ++j) EXPECT_FALSE(overlap(a, texts[j])) << texts[j].what;
+    EXPECT_TRUE(Inside(a, kPanelBox));
     // Each button is shrunk by one pixel on every side: one at x 10 with width 20 is tested over x
     // 11 to 28, so a text may touch its bevel.
     for (const panel::PanelButton& b : panel::kPanelButtons)
-      EXPECT_FALSE(overlap(a, Box{b.action, b.x + 1, b.y + 1, b.w - 2, b.h - 2})) << b.action;
-  }
+      EXPECT_FALSE(Overlap(a, Box{b.action, b.x + 1, b.y + 1, b.w - 2, b.h - 2})) << b.action;
+  }
+}
+
+// What opens over the pattern area leaves the status line readable and the panel's buttons,
+// which stay active, in sight.
+TEST(PanelLayout, OverlaysLieBelowTheStatusLineClearOfButtonsAndTexts) {
+  const Box overlays[] = {PictureBox("clear.bmp", panel::kClearDialogX, panel::kClearDialogY),
+                          BoxOf("key list", panel::kHelpBox), BoxOf(panel::kSampleEditorArea)};
+  for (const Box& o : overlays) {
+    SCOPED_TRACE(o.what);
+    EXPECT_TRUE(Inside(o, kPanelBox));
+    EXPECT_GE(o.y, panel::kStatusLineY + panel::kGlyphH);
+    ExpectCoversNone(o, ButtonBoxes());
+    ExpectCoversNone(o, TextBoxes());
+  }
+}
+
+TEST(PanelLayout, KeyListLinesFitTheirBox) {
+  const Box box = BoxOf("key list", panel::kHelpBox);
+  const Box hint{"hint line", panel::kHelpTextX, panel::kHelpHintY,
+                 panel::kHelpRightX - panel::kHelpTextX, panel::kGlyphH};
+  // A line is the key column, one blank cell and the action column.
+  const Box lines{"key lines", panel::kHelpTextX, panel::kHelpFirstY,
+                  (panel::kHelpKeyCells + 1 + panel::kHelpActionCells) * panel::kGlyphW,
+                  panel::kHelpLines * panel::kHelpLinePitch};
+  EXPECT_TRUE(Inside(hint, box));
+  EXPECT_TRUE(Inside(lines, box));
+  EXPECT_FALSE(Overlap(hint, lines));
+  EXPECT_LE(lines.x + lines.w, panel::kHelpRightX);
+  EXPECT_GE(panel::kHelpLinePitch, panel::kGlyphH) << "lines do not run into each other";
+}
+
+TEST(PanelLayout, SampleEditorPartsFitWithoutOverlaps) {
+  const Box wave = BoxOf(panel::kSampleWave), bar = BoxOf("scroll bar", panel::kSampleScrollBar);
+  const std::vector<Box> parts = {BoxOf(panel::kSampleInfoText), wave, bar};
+  for (const Box& part : parts) EXPECT_TRUE(Inside(part, BoxOf(panel::kSampleEditorArea))) << part.what;
+  ExpectApart(parts);
+  EXPECT_EQ(bar.x, wave.x) << "the bar spans the waveform it scrolls";
+  EXPECT_EQ(bar.w, wave.w);
+}
+
+TEST(PanelLayout, TracesAndSpectrumBarsFitTheScopeWindow) {
+  const Box window = PictureBox("samp_display2.bmp", panel::kWindowX, panel::kWindowY);
+  const Box left{"left traces", panel::kScopeLeftX, panel::kScopeCentreY, panel::kScopePoints, 1};
+  const Box right{"right traces", panel::kScopeRightX, panel::kScopeCentreY, panel::kScopePoints, 1};
+  EXPECT_TRUE(Inside(left, window));
+  EXPECT_TRUE(Inside(right, window));
+  EXPECT_FALSE(Overlap(left, right));
+  EXPECT_GT(panel::kSpectrumBarPitch, panel::kSpectrumBarW) << "a gap between bars";
+}
+
+TEST(PanelLayout, PatternChannelsHoldTheirMarksAndMeters) {
+  EXPECT_EQ(panel::kBlockMarkX, panel::kPatternTextX + panel::kNoteColumn * panel::kGlyphW);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const Box channel{"channel", panel::kBlockMarkX + n * panel::kChannelW, 0, panel::kChannelW, kPanelBox.h};
+    const Box mark{"selection bar", channel.x, panel::kRowsAboveY, panel::kBlockMarkW, panel::kBlockMarkH};
+    const Box meter = BoxOf("level meter", panel::kVuMeters[n]);
+    EXPECT_TRUE(Inside(channel, kPanelBox));
+    EXPECT_TRUE(Inside(mark, channel));
+    EXPECT_TRUE(Inside(meter, channel));
+    EXPECT_TRUE(meter.x >= mark.x && meter.x + meter.w <= mark.x + mark.w) << "over the channel's text";
+    EXPECT_GE(meter.y, panel::kStatusLineY + panel::kGlyphH);
+  }
+  // The current row is as tall as the big font; the cursor stays within it.
+  const Box row{"current row", 0, panel::kCurrentRowY, kPanelBox.w,
+                PictureBox("panel_font_big.png", 0, panel::kCurrentRowY).h};
+  EXPECT_TRUE(Inside(PictureBox("cursor_red.png", panel::kEditCursorX, panel::kEditCursorY), row));
+  // The played row's marker ends before the row numbers and within one row pitch.
+  EXPECT_LE(panel::kPlayMarkerX + panel::kPlayMarkerW, panel::kPatternTextX);
+  EXPECT_LE(panel::kPlayMarkerDy + panel::kPlayMarkerH, panel::kRowsBelowY - panel::kRowsAboveY);
 }
 
 }  // namespace
